The parameter cases in the test table can describe just one changed byte, so a tail that gives two different settings has no place there. Let a case name two changed bytes, and cover such tails, so that a value stored in its neighbour's byte is caught.

A success row in `kCases` carries one `offset` and one `value`, and the loop builds the expected block by writing that single byte before comparing it with `t.params.working`. A tail such as "/VN:-5/HN:7" therefore cannot be a passing row. With `kParamVN` and -5, the expected block has 251 at VN but still the delivered byte at HN, so a correct parse fails the comparison. The rows next to this gap, "/VN:5/vn:-7" and "/HA:1 /HA:2 /HA:3", repeat one setting. They would still pass if the parser stored the second parameter at the offset of the first.

I give `ParamCase` an optional second byte, with a default that means there is none. The existing rows then keep their text and meaning, and the comparison still covers the whole block. A separate test with its own table would repeat the parse, the check for empty standard error and the check of the stored copy. A list of changes in each row would be more general, but it would force every existing row to be rewritten for the sake of a few new ones. I use -1 as the "none" value because no offset in the block is negative, whereas 0 is a valid index.

For "/VN:-5/HN:7" the new row expects 251 at VN and 7 at HN, with the other bytes as delivered. For "/VN:5/HN:7/vn:-7" it expects 249 at VN and 7 at HN, so the later VN replaces the earlier one without disturbing the HN given between them. The remaining rows separate two values with a blank and combine settings that are written without a value, "/SS/XM" and "/Y4/M2".

The second byte goes through the same `uint8_t` cast as the first, so a negative value would work there too. Failure rows do not use it, because the expected block is built in the success branch alone. The parser itself needs no change: it works through a tail from left to right, and these tails use forms that it already accepts.

@@ -33,6 +33,10 @@
   // May stay nullptr in a failure row too: "/m3" expects the message line alone, while "/HN:-5"
   // expects the message and then the range line.
   const char* range = nullptr;  // and the line that names the setting's range
+  // Success only: the second byte that changes, for a tail that gives two different settings;
+  // -1 when there is none.
+  int second_offset = -1;
+  int second_value = 0;  // its value, as typed
 };
 
 // Each tail applied to the values as delivered.
@@ -94,6 +98,13 @@
     // Given twice, the later value counts.
     {"/VN:5/vn:-7", kParamVN, -7, nullptr},
     {"/HA:1 /HA:2 /HA:3", kParamHA, 3, nullptr},
+    // Two different settings, each in its own byte, with or without a blank between them; the
+    // later value also counts when another setting stands between the two.
+    {"/VN:-5/HN:7", kParamVN, -5, nullptr, nullptr, kParamHN, 7},
+    {"/HY:0 /VX:127", kParamHY, 0, nullptr, nullptr, kParamVX, 127},
+    {"/SS/XM", kParamPaper, 1, nullptr, nullptr, kParamMemo, 0},
+    {"/Y4/M2", kParamYearDigits, 4, nullptr, nullptr, kParamDisplayMode, 2},
+    {"/VN:5/HN:7/vn:-7", kParamVN, -7, nullptr, nullptr, kParamHN, 7},
     // The message: up to ten characters as typed, blanks included, up to
     // the next "/"; the first invalid parameter is the one reported.
     {"/ZZ:5 /VN:3", kParamVN, 0, "INVALID OPTION \"/ZZ:5 \""},
@@ -125,6 +136,9 @@
       // Negative values are stored as two's complement in one byte: -5 becomes 251, and -127
       // becomes 129.
       expected[c.offset] = static_cast<uint8_t>(c.value);
+      if (c.second_offset >= 0) {
+        expected[c.second_offset] = static_cast<uint8_t>(c.second_value);
+      }
       EXPECT_EQ(t.params.working, expected) << c.tail;
     } else {
       // The working block is not compared here, since parameters ahead of the bad one have already
